Joining a call room again right after leaving it does nothing: until the old room has finished ending, a JoinRoom for that conversation is silently ignored, and the user ends up outside the call. A join after LeaveRoom should start a new room with fresh switches. Once LeaveRoom is handled, mic, sound, camera, screen, volume commands and call signals should no longer reach the room being left.

LeaveRoom only puts a leave request on the room's control channel and keeps the record in state.voice.room as it is. JoinRoom returns early whenever that record has the requested conversation_id, so it cannot tell a running room from one that has been asked to leave. The comment in the LeaveRoom handler even says that JoinRoom does nothing until the record is cleared. Clearing probably happens when the loop receives the room's final notice, and since the task closes its connections first, a quick second click can easily fall into that gap.

The record needs to show that its room is on the way out. joined already treats a record without a handle as no joined room, so that state can carry the meaning: LeaveRoom sends the request and then resets the handle, and JoinRoom returns early only when joined gives a handle and the ids match. Resetting the whole record in LeaveRoom would be shorter, but the loop may still use the record when the room's last notice arrives, so I keep the conversation_id and media_encrypted in place. A separate leaving flag would need a new member in a type declared elsewhere, for something the handle can already express.

Take conversation A with a running room, then LeaveRoom and at once JoinRoom for A. Today the record still says A, the comparison is true and the handler returns without calling join_room. With the handle gone, joined returns null, the early return is skipped and join_room(state, A) runs. If A is joined and no LeaveRoom came before, joined returns the handle, the ids match and JoinRoom still does nothing.

Dropping the handle right after the request is safe for the request itself: a channel delivers what is queued before it reports that the last sender is gone, and join_room already lets go of the previous handle after leaving it. The other commands go through joined, so after LeaveRoom they find no room; switching the camera then no longer posts a marker for a call the user has left. A second LeaveRoom sends no second request. In join_room the condition around copy_room_flags also requires previous->handle, so a room started after a leave gets fresh switches, while a direct rejoin of a running room still copies them. The comment there says only a direct call arrives with equal ids, which stops being true, so it has to change, as does the one on joined about how long its pointer is valid. Any code elsewhere that reads the record's handle directly still has to be checked for a null handle.

A test should join a conversation, handle LeaveRoom and then JoinRoom for the same id before the old task ends, and expect a raised room_generation and a record with a new handle. It should also pin that JoinRoom without a preceding LeaveRoom leaves the generation alone, and that the record keeps its conversation_id but has no handle after LeaveRoom.

@@ -44,8 +44,9 @@
   };
 }
 
-// The handle, or null when no room is recorded or the record has no handle. The pointer is
-// borrowed from state.voice.room, so it must not be used after that record is reset or replaced.
+// The handle, or null when no room is recorded or the record has no handle, as after LeaveRoom.
+// The pointer is borrowed from state.voice.room, so it must not be used after that record or its
+// handle is reset or replaced.
 voice::RoomHandle* joined(LoopState& state) {
   return state.voice.room && state.voice.room->handle ? state.voice.room->handle.get() : nullptr;
 }
@@ -70,8 +71,9 @@
                                                                       wake_of(state.wake, conversation_id, generation),
                                                                       std::move(options)));
   // The switches are read from the old handle, so this has to come before previous is reset.
-  // JoinRoom returns early for the conversation already joined, so only a direct call of join_room
-  // gets here with equal ids.
+  // JoinRoom returns early for the conversation still joined, and a room asked to leave has no
+  // handle in its record any more. So only a direct call of join_room copies the switches; a join
+  // after LeaveRoom starts with fresh ones.
   if (previous && previous->handle && previous->conversation_id == conversation_id) {
     voice::copy_room_flags(*handle, *previous->handle);
   }
@@ -137,14 +139,20 @@
       co_return;
     }
   }
-  if (state.voice.room && state.voice.room->conversation_id == c.conversation_id) co_return;
+  // A record without a handle belongs to a room that was asked to leave and may not have ended yet.
+  // It does not count as joined, so its conversation can be joined again at once.
+  if (joined(state) && state.voice.room->conversation_id == c.conversation_id) co_return;
   join_room(state, c.conversation_id);
 }
 
 asio::awaitable<void> handle(LoopState& state, command::LeaveRoom) {
-  // Only asks the room to leave. The record stays in state.voice.room, so JoinRoom for the same
-  // conversation does nothing until the record is cleared.
-  if (auto* room = joined(state)) voice::leave(*room);
+  auto* room = joined(state);
+  if (!room) co_return;
+  voice::leave(*room);
+  // The record stays in state.voice.room while the room ends, but without its handle: later
+  // commands and signals no longer reach this room, and JoinRoom may start a new one. The request
+  // is already queued, and the room task still receives it after the handle is gone.
+  state.voice.room->handle.reset();
   co_return;
 }
 
